When a reliability test fails, TearDown deletes the test's folder along with the run logs in it. The log is often the best account of a run, and for a killed child it may be the only one. A failed test should print the last 20 lines of each run log to stderr before the folder goes. Setting KLLD_RELIABILITY_KEEP=1 should leave a failed test's folder in place and print its path. Passing tests should still clean up silently. The reasons a child writes to stderr should start with its process id, so that two children can be told apart.

TearDown ends with a single condition: if dir_ is not empty, remove_all takes the whole folder. It does not look at how the test went. A passing test and a failing one therefore leave the same thing behind, which is nothing. That is right for the first and wrong for the second, because web_globals points RRU at a file inside that very folder.

The loss matters most where the other sources are thin. exit_code prints the reasons of a result, but it only runs once the posting has returned one. A child killed halfway never reaches it, so its log file is probably the only trace of how far it went. The kill tests start such children through child_env, and the concurrency tests start two of them over one folder. A red check on the tables then says that something is missing, but not which run lost it.

The remedy belongs in TearDown, because that is where the evidence disappears and where the outcome is known. HasFailure from the test framework is true there if any check of the current test failed, whether in the body or in a helper such as build. I do not want to put the printing into the checks themselves. Each check would then need its own call, and a failed expectation on a child's exit code in another test file would still print nothing.

I weigh two outputs, the text of the logs and the folder itself. Keeping every failed folder by default would slowly fill the temporary directory on a machine that runs the tests often, so that has to be a choice. A short tail on stderr costs nothing lasting and reaches a reader who only has the console output of a remote run. I therefore print the tail on every failure and keep the folder only when KLLD_RELIABILITY_KEEP is 1. The name follows the prefix that the child's two variables already use.

For the tail I choose 20 lines per log. The posting stops at the first settlement that fails, so the reason should stand near the end, while a log over hundreds of settlements printed whole would bury the failed check. print_tail reads the file line by line and holds at most 20 lines in a deque. It also counts all the lines, so the heading says how much was left out. Anyone who needs the rest can run the test again with the variable set.

Finding the logs needs one fact shared by the writer and the reader, namely how their names begin. Today "rru-" is written inside the format string in web_globals. I move it into kLogPrefix and use that constant in both places, so that renaming the logs cannot leave the search looking for the old name. The resulting file names are the same as before: process 4242 on thread 4250 still gets rru-4242-4250.txt. Other files in the folder, such as any output written through set_output_folder, are not printed, since they are not run logs.

The reasons on stderr have a related weakness. With two children running at once, exit_code in each writes bare lines to what is probably the same stream, and nothing says which child a line came from. I put the process id in front of each reason. The log's name carries the same id, so a reason can be matched to its file. If child 4242 is refused with the reason "X", the present line is "X" and the new one is "4242: X". The exit codes stay exactly as they are, and those are what the parent acts on.

Take a test that fails after a child with process and thread id 4242 has written a log of 35 lines. Under the present lines the folder is removed and the console holds no line of that log. Under the new lines stderr gets a heading with the path and "last 20 of 35 lines", followed by lines 16 to 35, and then the folder is removed. With KLLD_RELIABILITY_KEEP=1 the same output is followed by "kept" and the folder's path, and TearDown returns before remove_all. A log of 3 lines gives "last 3 of 3 lines" and is printed whole.

Some edges need care. A skipped test still has an empty dir_, so TearDown has to return before it looks at any folder, and the comment about the skip stays with that check. A test can also fail before any run has started, for instance when build does not get its right granted. The folder then holds no log, and I print a line saying so rather than staying silent, because the absence is itself a clue. If the folder cannot be listed, the directory iterator is given an error_code and comes up empty, so the same line appears instead of an exception that would hide the real failure.

The order of a directory listing is unspecified, so I sort the paths before printing. Two failures of the same kind then read alike, apart from the ids. A log cut off by a kill may end without a newline. std::getline still delivers that last partial line, and it is the one I would most want to read after a kill.

Only the value 1 keeps the folder. An unset variable, an empty one or "0" leads to removal, so exporting 0 to switch the option off does what it appears to do. A kept folder does not disturb later runs: its name holds the process id, and SetUp probably still clears whatever lies under a name that comes round again.

There is no simple automatic test for this, because the behaviour only shows in a test that fails. What I would verify by hand is a deliberately broken expectation after one posting, once without the variable and once with it. The first should print the tail and leave no folder, the second should print the tail and the path of a folder that exists. A passing test with the variable set should print nothing new and leave nothing behind, since both steps sit under HasFailure.

@@ -5,6 +5,10 @@
  * The two child tests read them back, connect, run the same function a parent could call directly
  * and report through their exit code. build has to come before expect_posted_once_and_whole, which
  * measures the tables against the counts kept in company.
+ *
+ * TearDown removes the folder. When the test failed it first prints the end of each run log in it
+ * to stderr, and with KLLD_RELIABILITY_KEEP=1 in the environment it leaves the folder of a failed
+ * test where it is and prints its path.
  */
 #include "reliability/reliability_fixture.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,45 @@
 
 namespace {
 
+// How the name of a run log begins: web_globals writes it, print_run_logs looks for it.
+constexpr const char* kLogPrefix = "rru-";
+
+// The lines of each run log that a failed test prints. A run stops at the settlement that fails,
+// so the reason is near the end.
+constexpr size_t kTailLines = 20;
+
+// Whether the folder of a failed test is to stay. Only the value 1 asks for it.
+bool keep_requested() {
+  const char* keep = std::getenv("KLLD_RELIABILITY_KEEP");
+  return keep && std::string(keep) == "1";
+}
+
+void print_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  std::fprintf(stderr, "--- %s: last %zu of %zu lines\n", log.c_str(), tail.size(), total);
+  for (const std::string& line : tail) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The end of every run log in the folder, in the order of their names.
+void print_run_logs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> logs;
+  // A folder that cannot be listed counts as one without logs: an exception here would hide the
+  // failure being explained.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().filename().string().starts_with(kLogPrefix)) logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end());
+  if (logs.empty()) std::fprintf(stderr, "--- no run log in %s\n", dir.c_str());
+  for (const std::filesystem::path& log : logs) print_tail(log);
+}
+
 // The globals of a web run by ANA over the Global scope, its log of its own.
 void web_globals(const std::filesystem::path& dir) {
   fixture::set_run_globals({}, "Global");
@@ -42,15 +88,17 @@
   ZEF.PROCESO_WEB = "KWEB.EXE";
   // Two runs may share one folder, so the log's name carries the process id and the thread id; the
   // process id alone would be the same for two threads.
-  RRU.name((dir / fmt::format("rru-{}-{}.txt", ::getpid(), ::gettid())).string());
+  RRU.name((dir / fmt::format("{}{}-{}.txt", kLogPrefix, ::getpid(), ::gettid())).string());
   LQE.clear();
   VSY.clear();
 }
 
 // Only a number crosses to the parent, so the reasons go to stderr. An outcome that is neither
-// completed nor refused counts as failed.
+// completed nor refused counts as failed. Two children may write at once, so each reason starts
+// with the process id, which is also in the name of the child's run log.
 int exit_code(const run::Result& r) {
-  for (const std::string& why : r.reasons) std::fprintf(stderr, "%s\n", why.c_str());
+  const int pid = static_cast<int>(::getpid());
+  for (const std::string& why : r.reasons) std::fprintf(stderr, "%d: %s\n", pid, why.c_str());
   return r.outcome == run::Outcome::Completed ? kCompleted
          : r.outcome == run::Outcome::Refused ? kRefused
                                               : kFailed;
@@ -114,7 +162,16 @@
   rt::fix_today(0);
   ZEF.PROCESO_WEB = "";
   // dir_ is still empty when SetUp returned early on a skip.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  if (HasFailure()) {
+    // A killed child gives no reasons, so its log may be all that tells how far it came.
+    print_run_logs(dir_);
+    if (keep_requested()) {
+      std::fprintf(stderr, "--- kept %s\n", dir_.c_str());
+      return;
+    }
+  }
+  std::filesystem::remove_all(dir_);
 }
 
 void RunTest::build(int employees) {
